With more than one monitor, the player window always opens on the primary screen, even when the user is working on another one. Both the full-screen video and the small sound window should open on the screen where the mouse pointer is.

Both showVideo() and showAudio() take their geometry from QGuiApplication::primaryScreen(). On a single monitor that is the only possible answer. With two monitors, someone who opens a file on the secondary one has to look for the player on the other. For a video this is worse, because showFullScreen() follows and the picture covers a screen that may be in use for something else.

The pointer's position is the best hint available here about where the user is. The main program calls showVideo() and showAudio() without arguments, so the choice has to be made inside this class. Asking the widget for its own screen would not help, since nothing has placed it near the user before these calls. I look the screen up with QGuiApplication::screenAt(QCursor::pos()) in one file-local function that both methods use, so that a video and a sound follow the same rule. The lookup happens when the window is shown, so it uses the pointer's position at that moment. The video geometry must still be set before showFullScreen(), because mpv takes its size from the window as soon as it starts drawing. It therefore matters that the size comes from the right screen straight away.

Take a 1920x1080 primary screen at (0, 0), a 1280x1024 screen to its right at (1920, 0), and the pointer at (2500, 400). Today showVideo() sets the geometry to 1920x1080 at (0, 0); with the new lookup it sets 1280x1024 at (1920, 0). For a sound, assuming no panels reduce the available area, the width today is 1920 / 4 = 480. On the second screen 1280 / 4 gives 320, which qBound raises to 360, so the existing sizing rule still fits.

screenAt() returns a null pointer when the point lies on no screen, which can happen when monitors of different heights leave a gap. In that case the primary screen remains the choice, as it does when the pointer is on it. screenAt() needs Qt 5.10, which the build probably has, but that should be checked. A test with two screens should place the pointer on the secondary one and check the geometry after each method, then repeat the check with the pointer on the primary one.

@@ -8,6 +8,7 @@
 #include "moxiren/playerwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,19 +75,29 @@
     return quint64(mSurface->winId());
 }
 
+// The screen to open the window on: the one with the mouse pointer, as that is most likely where
+// the user is working.
+static QScreen *screenForWindow()
+{
+    if (QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    // Screens of different sizes can leave gaps between them, and a point there is on no screen.
+    return QGuiApplication::primaryScreen();
+}
+
 void PlayerWindow::showVideo()
 {
     static_cast<QStackedLayout *>(layout())->setCurrentWidget(mSurface);
     // The screen's size at once, not when the X server confirms it: mpv takes the size of the
     // video window when it starts drawing, which is right after this.
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    setGeometry(screenForWindow()->geometry());
     showFullScreen();
 }
 
 void PlayerWindow::showAudio()
 {
     static_cast<QStackedLayout *>(layout())->setCurrentWidget(mAudioPanel);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenForWindow()->availableGeometry();
     // A quarter of the screen's width, held between 360 and 560: 1920 gives 480, 1280 gives 320
     // and so 360.
     const QSize size(qBound(360, screen.width() / 4, 560), 140);
